Rework how `paintSpeedBooster` draws its badges. The chevrons are meant to be centred on the badge, but for every kind the stack sits a tenth of a unit too high, almost five pixels on a 96-pixel bitmap. The inner edge of the white border is also a hard step, so it looks jagged beside the smooth outline. Please centre the stack and make that inner edge smooth. Each kind's colour, outline and chevron count should be described together in one place, with those values unchanged, and out-of-range kinds should still be clamped.

I start with the vertical position of the chevrons, because the comment there claims something the arithmetic does not deliver. The code computes `top` as `-step * (kind - 1) / 2 - rise / 2` and says this centres the stack for any kind. That formula is right if each `y` is the top of a chevron. However, `y` goes to `shapes::chevronUp` as its `centre` argument, and that function puts the tip `rise / 2` above the centre and the two ends `rise / 2` below it. Half the rise is therefore subtracted twice, once here and once inside the shape.

With the present values, kind 3 gives `y` values of -0.4, -0.1 and 0.2. Including half the rise and the stroke radius of 0.085, the stack runs from -0.585 to 0.385, so its middle is at -0.1. Kind 1 puts its only chevron at -0.1, covering -0.285 to 0.085. The error is the same 0.1 for every kind. `Painter::centred` maps one unit to half the bitmap width, so the stack is 4.8 pixels too high at 96 pixels and 3.2 pixels too high at 64.

The fix is to place the middles themselves symmetrically around zero, with the first at `-step * (count - 1) / 2`. Kind 3 then gets -0.3, 0 and 0.3 and runs from -0.485 to 0.485. Kind 2 gets -0.15 and 0.15, and kind 1 gets 0. The spacing, width, rise and stroke keep their numbers, so the chevrons look the same and only move down.

I need to be sure that the lower position still fits, and kind 3 is the tightest case. The hexagon has a corner radius of 0.82 and a first corner at angle 0, so its top and bottom are flat, at about 0.73 once the extra 0.02 is counted. The border takes 0.09 of that, which leaves the coloured face reaching to about 0.64. The new stack ends at 0.485, so it has roughly 0.155 of room above and below. At present it has about 0.055 above and 0.255 below, which is exactly the imbalance the eye picks up.

The second problem is the border. The shade function returns white when `-d < 0.09f` and the gradient otherwise, so every pixel is entirely one or the other. `Painter::fill` smooths the outer outline by turning the distance into coverage, but it calls the shade function once per pixel and cannot smooth a step inside it. On the disc, and on the slanted sides of the hexagon, the inner edge of the border comes out as a staircase next to a clean outer edge.

I want the same one-pixel ramp the painter uses for outlines, applied to a line inset from the outline. The share of gradient is `(-d - inset) / pixel + 0.5`, clamped to the range 0 to 1, and `mix` blends white with the gradient by that share. `painter.pixel()` gives the size of a pixel in units, so the ramp stays one pixel wide at any resolution, while the nominal border width stays 0.09.

A 64-pixel badge shows the effect, since a pixel there is 0.03125 units. Two neighbouring samples with `d` at -0.085 and -0.095 are pure white and pure gradient today. With the ramp they become about 34 percent and 66 percent gradient. At -0.05 the share clamps to 0 and the result is still white, and at -0.2 it clamps to 1 and the result is still the gradient. The ramp changes only the narrow strip around the border's inner edge.

An alternative would be to paint the badge white and then fill a smaller coloured badge on top, which the painter would smooth by itself. I decide against it, because `fillBeveled` lights the border and the face together as one raised body. With two fills I would have to divide the bevel between them, and its width of 0.1 reaches slightly past the 0.09 border. Smoothing inside the shade function leaves the bevel arguments alone.

The third point is how a kind is described. Its colour comes from a local array indexed by `kind - 1`, its outline from a `switch` whose `default` stands for the hexagon, and its chevron count from using `kind` itself as a loop limit. Anyone adjusting a booster has to keep three separate expressions in step. A small table of designs, holding the base colour, a pointer to the outline function and the number of chevrons, puts all of this on one line per kind.

I choose function pointers over an enum with a `switch` because the rest of the painting only needs something callable with a `Vec2`. The outline can then go to `dropShadow`, `fillBeveled` and the gloss exactly as the lambda does now. The cost is a call through a pointer, which the compiler may not inline for each pixel. These bitmaps are small and painted at start-up, so I accept that, but the existing benchmark for this function is worth watching.

The clamp has to stay in front of the table lookup. Kind 0 must still give the first design and kind 7 the last, since the header promises clamping. I take the upper bound from the size of the table instead of a separate 3, so the index cannot drift out of range if the table changes. The chevron count then comes from the chosen design and no longer needs the clamp for itself.

The loop also paints each chevron's shadow through `soft` with a hand-written offset, which is what `Painter::shadow` already does. I treat the whole stack as one distance function, the minimum over its chevrons, and give it one shadow and one fill. This is safe for the picture: neighbouring centre lines are about 0.254 apart measured across the stroke, so two strokes of radius 0.085 leave a gap of about 0.084. The strokes do not touch, and no shadow reaches a neighbouring chevron.

The gloss depends on the border too, through a literal 0.1 that its comment relates to the 0.09 border. Once the border width has a name, I derive the gloss inset from it plus 0.01, so that changing the border cannot leave the gloss lying over it. The value is still 0.1 up to float rounding, and the circle that limits the gloss to the upper half keeps its position.

A test could pin the centring with a single pixel. For kind 1 at 96 pixels, pixel (63, 52) lies close to the right end of a centred chevron and should be white. Under the present arithmetic that chevron covers it by less than a tenth, so the green shows. For the border, a check that some pixels along its inner edge lie between white and the gradient would separate the ramp from the step. Any check that compares exact booster pixels would need new values, so I still have to confirm that the art tests do not do that.

@@ -1,6 +1,7 @@
 /*
- * Paints the round and badge-shaped pickups as square bitmaps and holds the two colour tables for
- * the dots. Each paint function wraps a new bitmap in a centred Painter and works in units where
+ * Paints the round and badge-shaped pickups as square bitmaps. Holds the two colour tables for the
+ * dots and the table of booster designs. Each paint function wraps a new bitmap in a centred
+ * Painter and works in units where
  * the picture spans about -1 to 1, so sizePx changes the resolution and not the design. Shapes are
  * signed distance functions, negative inside, and one lambda often serves several layers. Layers
  * go on back to front: glow or shadow, bevelled body, then details and gloss, so reordering the
@@ -8,6 +9,8 @@
  */
 #include "content/art/pickups.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/paint/color.h"
@@ -36,10 +39,61 @@
     hex(0x7CFF6B),
 };
 
+// The outlines of the booster badges, as distance functions.
+float discBadge(Vec2 p) {
+    return sdf::circle(p, kO, 0.8f);
+}
+float boxBadge(Vec2 p) {
+    return sdf::roundedBox(p, kO, {0.74f, 0.74f}, 0.24f);
+}
+float hexagonBadge(Vec2 p) {
+    return sdf::polygon(p, kO, 0.82f, 6, 0) - 0.02f;
+}
+
+// What sets one booster apart from the others. Each has its own outline as well as its own
+// colour, so the kinds can be told apart by shape alone.
+struct BoosterDesign {
+    Color base;
+    float (*outline)(Vec2);
+    int chevrons;
+};
+// Indexed by kind - 1.
+constexpr std::array kBoosters = {
+    BoosterDesign{hex(0x2EDB5A), discBadge, 1},
+    BoosterDesign{hex(0x2F8CFF), boxBadge, 2},
+    BoosterDesign{hex(0xFF3DA8), hexagonBadge, 3},
+};
+
+// The width of the white border around every booster badge.
+constexpr float kBadgeBorder = 0.09f;
+
+// The measurements of one chevron, and the step from the middle of one to the middle of the next.
+constexpr float kChevronHalf = 0.32f, kChevronRise = 0.2f, kChevronStroke = 0.085f;
+constexpr float kChevronStep = 0.3f;
+
 // Call this before filling the body, or the shadow lands on top of it. The auto parameter lets
 // each caller pass its own lambda.
 void dropShadow(Painter& painter, auto shape, float feather = 0.08f) {
     painter.shadow(kAll, shape, {0.04f, 0.08f}, Color{0, 0, 0.08f, 0.35f}, feather);
+}
+
+// 0 between a shape's outline and a line `inset` units inside it, 1 beyond that line, with a ramp
+// one pixel wide across it. `d` is the distance a shade function gets, negative inside.
+float pastInset(float d, float inset, float pixel) {
+    return platform::clamp01((-d - inset) / pixel + 0.5f);
+}
+
+// `count` chevrons pointing forward, one above the other, as a single shape centred on the origin.
+float chevronStack(Vec2 p, int count) {
+    // chevronUp takes the middle of a chevron, so the middles are spread evenly around y = 0: at
+    // -0.3, 0 and 0.3 for three chevrons, and at 0 for one.
+    const float first = -kChevronStep * (count - 1) / 2;
+    float d = 1e3f;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 middle{0, first + i * kChevronStep};
+        d = std::min(d, shapes::chevronUp(p, middle, kChevronHalf, kChevronRise, kChevronStroke));
+    }
+    return d;
 }
 
 }  // namespace
@@ -114,57 +168,36 @@
 }
 
 Bitmap paintSpeedBooster(int kind, int sizePx) {
-    // Out-of-range kinds are pulled in, 0 to 1 and 7 to 3, which keeps the kColor index valid and
-    // the chevron count between one and three.
-    kind = std::clamp(kind, 1, 3);
-    Bitmap bmp(sizePx, sizePx);
-    Painter painter = Painter::centred(bmp);
-    static const Color kColor[3] = {hex(0x2EDB5A), hex(0x2F8CFF), hex(0xFF3DA8)};
-    const Color base = kColor[kind - 1];
-    auto badge = [kind](Vec2 p) {
-        switch (kind) {
-            case 1:
-                return sdf::circle(p, kO, 0.8f);
-            case 2:
-                return sdf::roundedBox(p, kO, {0.74f, 0.74f}, 0.24f);
-            default:
-                return sdf::polygon(p, kO, 0.82f, 6, 0) - 0.02f;
-        }
-    };
+    // Out-of-range kinds are pulled in, 0 to 1 and 7 to 3, which keeps the kBoosters index valid.
+    const BoosterDesign& design =
+        kBoosters[std::clamp(kind, 1, static_cast<int>(kBoosters.size())) - 1];
+    Bitmap bmp(sizePx, sizePx);
+    Painter painter = Painter::centred(bmp);
+    const Color base = design.base;
+    const auto badge = design.outline;
     dropShadow(painter, badge);
     painter.fillBeveled(
         kAll, badge,
         [&](Vec2 p, float d) {
             Color c = mix(shade(base, 0.25f), shade(base, -0.2f), (p.y + 0.8f) / 1.6f);
-            // Here d is negative inside the badge: -0.05 gives white, -0.2 the gradient.
-            return -d < 0.09f ? Color{1, 1, 1, 1} : c;  // a white border
+            // A white border whose inner edge is as smooth as the outline. Here d is negative
+            // inside the badge: -0.05 gives white, -0.2 the gradient.
+            return mix(Color{1, 1, 1, 1}, c, pastInset(d, kBadgeBorder, painter.pixel()));
         },
         Bevel{0.1f, 0.3f, 0.02f, -0.3f});
-    // Chevrons pointing forward, one per kind's number.
-    const float step = 0.3f, half = 0.32f, rise = 0.2f, stroke = 0.085f;
-    // Centres the stack for any kind: with three chevrons the rows start at -0.4, -0.1 and 0.2,
-    // with one at -0.1.
-    float top = -step * (kind - 1) / 2 - rise / 2;
-    for (int i = 0; i < kind; ++i) {
-        float y = top + i * step;
-        auto chevron = [&](Vec2 p) { return shapes::chevronUp(p, {0, y}, half, rise, stroke); };
-        painter.soft(
-            kAll,
-            [&](Vec2 p) {
-                // Sampling at p minus the offset shifts the shadow 0.04 down, since y grows
-                // downwards.
-                return chevron(p - Vec2{0, 0.04f});
-            },
-            Color{0, 0, 0.1f, 0.3f}, 0.03f);
-        painter.fill(kAll, chevron, Color{1, 1, 1, 1});
-    }
+    // The chevrons never touch, so one shadow and one fill serve the whole stack.
+    auto chevrons = [&](Vec2 p) { return chevronStack(p, design.chevrons); };
+    painter.shadow(kAll, chevrons, {0, 0.04f}, Color{0, 0, 0.1f, 0.3f}, 0.03f);
+    painter.fill(kAll, chevrons, Color{1, 1, 1, 1});
     // Gloss over the upper half.
     painter.fill(
         kAll,
         [&](Vec2 p) {
-            // The larger of two distances is their intersection. Adding 0.1 shrinks the badge,
-            // keeping the gloss inside the 0.09 border, and the circle reaches down to y = 0.
-            return std::max(badge(p) + 0.1f, sdf::circle(p, {0, -0.95f}, 0.95f));
+            // The larger of two distances is their intersection. Adding the inset shrinks the
+            // badge, keeping the gloss just inside the border, and the circle reaches down to
+            // y = 0.
+            const float inset = kBadgeBorder + 0.01f;
+            return std::max(badge(p) + inset, sdf::circle(p, {0, -0.95f}, 0.95f));
         },
         Color{1, 1, 1, 0.18f});
     return bmp;
